The resolver benchmark times a three-level egress policy at a single size, 64 classes. Its per-class figure for a cold resolution therefore mixes the fixed cost of a resolution with the cost of a class, and nothing shows whether a cached resolution gets slower as the policy grows.

Please also measure the cold and the cached resolution on the same shape of policy at 24, 44 and 64 classes. Show the class count with each result, and give the cold one a hash-map comparison at the same sizes. The existing benchmarks must keep their names, their 64 classes and what they time.

Today `policy()` takes no argument and loops over exactly six parents. `Rig` checks that the resolver reports `kClasses`, which is 64, and `rig()` hands out one static `Rig`. Both the miss and the hit benchmark therefore time the same policy, and no other size can be requested.

That makes the `per_class` counter hard to interpret. It takes the iterations times `kClasses` as an inverted rate, which is the elapsed time divided by 64 for each resolution. Anything a resolution does once, including the call to `dpa_qosea_resolver_context_invalidate_all` inside the timed loop, is spread over the classes. A regression in the fixed part looks the same as a regression in the per-class part.

An invented example shows the effect. Suppose a cold resolution costs 6.4 µs once plus 0.5 µs per class. The present benchmark reports 38.4 µs in total and 0.6 µs per class, and neither figure reveals the 0.5. With a second size of 24 classes the total is 18.4 µs and the counter reads about 0.767 µs. The 20 µs between the two totals, divided by 40 more classes, gives 0.5 µs directly, and the remaining 6.4 µs is the fixed part.

The hit has a related gap. Its peer is a single lookup in a hash map, whose cost has nothing to do with the number of classes. If serving from the cache copies per-class results, which is probable but still has to be checked in the resolver, the hit grows with the policy, and one measured size cannot show that.

The natural parameter is the number of parents. Each parent brings itself and nine leaves, so it adds ten classes. The top class-default, `voice`, `data` and the middle level's class-default add four more. `classes_of(parents)` states this as 4 + 10 * parents, which gives 24 for two parents, 44 for four and 64 for six. A `static_assert` ties `kParents` to the 64 classes that the existing benchmarks promise. I vary the parents and not the leaves because every size then keeps the same three levels and the same mix of actions, so only the count changes.

I stop at six parents. The board limit on classes per policy comes from `syspro_qosea_get_max_classes_per_policy()`, and I don't want the benchmark to rest on a guess about its value. The largest swept size is the one that the present rig already requires to resolve, so larger policies can wait until someone has confirmed the limit.

The bring-up has to be split. Setting the board type, adding the interface, binding the connection and initialising the operational context describe the process and not a policy, and repeating them for each size would rebuild the contexts under rigs that already exist. I move them into `Platform`, held as a function-local static inside the `Rig` constructor, so they run once, when the first rig is built. `Rig` keeps the record, the policy handle and the class count of one policy. If the platform fails to come up, every rig stays not `ok`, and its benchmark reports the same error text as now.

`rig(parents)` keeps the rigs in a `std::unordered_map` and builds each one with `try_emplace` on first use. References to the elements of that container stay valid when it rehashes, and `try_emplace` constructs the `Rig` in place, so the record never moves. The file already includes the header. The lookup happens before the timed loop, so neither it nor the construction of a rig enters a measurement.

Several policies now exist in the model side by side, and defining a policy under a name that is already taken redefines it. I therefore put the parent count into the names of the top, middle and leaf policies. For six parents the top becomes `bench-top6`. The name reaches the record through `def.name`, so the handle lookup and the record still agree. These names are internal to the benchmark and don't appear in its results.

The resolver's cache holds one entry per NPU, and all the rigs use the same interface. The key probably tells policies apart, but the benchmark should not depend on that. I empty the cache before a new rig's checking resolution, so that the class count it reports comes from its own policy. I do the same before the resolution that primes the hit loop. Both calls are outside the timed loops, so the hit still times only served resolutions.

I considered adding an argument to `BM_ResolveMiss` and `BM_ResolveHit` themselves. That would append the argument to their reported names and break any comparison with saved results, so they stay as thin wrappers that pass `kParents` to `run_miss` and `run_hit`. The sweeps are separate benchmarks that share the same loops, so a sweep at six parents and the fixed benchmark time the same work. I leave out the library's complexity fit: its linear model has no constant term, and the constant term is exactly what I want to separate.

The `per_class` counter has to divide by the rig's own class count, because dividing by `kClasses` would understate the cost at 24 and 44 classes. The sweeps also report a `classes` counter, since the argument in their names is the number of parents. The swept miss gets a peer that inserts and reads one record per class at each size, as the fixed peer does at 64. The swept hit gets none, because a single lookup is the same comparison at every size and `BM_ResolveHitPeer` already measures it.

The guard against a wrong sweep is the check in the `Rig` constructor: the resolution must answer 0 and `num_classes` must equal 24, 44 or 64 for two, four or six parents. A wrong formula or a policy that fails to resolve then skips the benchmark with an error, so it cannot publish a misleading time. I cast the resolver's count to `int` for that comparison, because the expected value is no longer a compile-time constant and a mixed-sign comparison could draw a warning. On a first run I would confirm that the three sizes come up and that the fixed benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // Resolution of a three-level egress policy of 64 classes on the stand-ins: a cold resolution (the NPU's cache
 // emptied first) and the same resolution served from the cache. Reports microseconds per class for the miss and
-// nanoseconds per resolution for the hit.
+// nanoseconds per resolution for the hit. The sweeps repeat both on the same shape of policy at 24, 44 and 64
+// classes, which tells the cost of a class from the fixed cost of a resolution.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,7 +28,11 @@
 using namespace hostos_policy;
 
 constexpr uint32_t kIfh = 0x5000;
-constexpr int kClasses = 64;
+constexpr int kParents = 6;  // of the fixed benchmarks, and the most the sweeps use
+// Classes of policy(parents): four of the upper two levels, and each parent with its nine leaves.
+constexpr int classes_of(int parents) { return 4 + 10 * parents; }
+constexpr int kClasses = classes_of(kParents);
+static_assert(kClasses == 64, "the fixed benchmarks resolve 64 classes");
 
 ClassDef klass(const std::string &name, std::vector<ActionDef> actions) {
   ClassDef c;
@@ -37,11 +42,13 @@
   return c;
 }
 
-// Top class-default; under it six parents of nine leaves each, two leaves and a class-default: 64 classes.
-PolicyMapDef policy() {
-  PolicyMapDef mid{"bench-mid", {}, {}};
-  for (int p = 0; p < 6; ++p) {
-    PolicyMapDef leaf{"bench-leaf" + std::to_string(p), {}, {}};
+// Top class-default; under it the given number of parents of nine leaves each, two leaves and a class-default:
+// classes_of(parents) classes. The names carry the number, so that policies of several sizes can coexist.
+PolicyMapDef policy(int parents) {
+  const std::string tag = std::to_string(parents);
+  PolicyMapDef mid{"bench-mid" + tag, {}, {}};
+  for (int p = 0; p < parents; ++p) {
+    PolicyMapDef leaf{"bench-leaf" + tag + "_" + std::to_string(p), {}, {}};
     for (int l = 0; l < 8; ++l)
       leaf.classes.push_back(klass("l" + std::to_string(p) + "_" + std::to_string(l),
                                    {action_bw_remaining({10, PLWKR_UNIT_PERCENT})}));
@@ -51,14 +58,13 @@
   mid.classes.push_back(klass("voice", {action_priority(1), action_shape({100000, PLWKR_UNIT_KBPS}, {})}));
   mid.classes.push_back(klass("data", {action_bw_remaining({20, PLWKR_UNIT_PERCENT})}));
   mid.classes.push_back(klass("class-default", {}));
-  return PolicyMapDef{"bench-top", {klass("class-default", {action_service_policy(mid)})}, {}};
+  return PolicyMapDef{"bench-top" + tag, {klass("class-default", {action_service_policy(mid)})}, {}};
 }
 
-struct Rig {
-  if_qos rec{};
-  uint64_t hd = 0;
+// The board, the interface and the agent's contexts: brought up once, for the policies of every size.
+struct Platform {
   bool ok = false;
-  Rig() {
+  Platform() {
     const std::string board = std::to_string(static_cast<unsigned>(VELKOR_BOARD_J2_1));
     if (hostos_platform_set("board_type", board.c_str()) != 0) return;
     hostos_im_intf row{};
@@ -76,26 +82,40 @@
     b.max_queues_per_policy = 128;
     b.max_burst = syspro_qosea_get_max_burst();
     b.min_burst = syspro_qosea_get_min_burst();
-    if (dpa_qosea_oper_context_init() != 0) return;
-    const PolicyMapDef def = policy();
+    ok = dpa_qosea_oper_context_init() == 0;
+  }
+};
+
+// One policy, defined and resolved once to check its class count.
+struct Rig {
+  if_qos rec{};
+  uint64_t hd = 0;
+  const int classes;
+  bool ok = false;
+  explicit Rig(int parents) : classes(classes_of(parents)) {
+    static const Platform platform;
+    if (!platform.ok) return;
+    const PolicyMapDef def = policy(parents);
     if (define(def) != 0) return;
     hd = reinterpret_cast<uint64_t>(policy_handle(def.name));
     rec.ifh = kIfh;
     rec.direction = 1;
     rec.ifh_core_npu.ifh = QOSEA_IFH_CORE_NONE;
     strncpy(rec.policy_name, def.name.c_str(), sizeof(rec.policy_name) - 1);
-    ok = resolve() == 0 && rec.num_classes == kClasses;
+    dpa_qosea_resolver_context_invalidate_all();  // nothing cached for a policy of another size
+    ok = resolve() == 0 && static_cast<int>(rec.num_classes) == classes;
   }
   uint32_t resolve() { return dpa_qosea_policy_resolve(&rec, 1000000, hd, 1, 0, 0, 0, 0); }
 };
 
-Rig &rig() {
-  static Rig r;
-  return r;
+// The rig of a number of parents, built at its first use.
+Rig &rig(int parents) {
+  static std::unordered_map<int, Rig> rigs;
+  return rigs.try_emplace(parents, parents).first->second;
 }
 
-void BM_ResolveMiss(benchmark::State &state) {
-  Rig &r = rig();
+void run_miss(benchmark::State &state, int parents) {
+  Rig &r = rig(parents);
   if (!r.ok) {
     state.SkipWithError("resolver rig did not come up");
     return;
@@ -106,9 +126,11 @@
   }
   // Seconds per class, shown in microseconds by the unit below.
   state.counters["per_class"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kClasses,
+      benchmark::Counter(static_cast<double>(state.iterations()) * r.classes,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ResolveMiss(benchmark::State &state) { run_miss(state, kParents); }
 BENCHMARK(BM_ResolveMiss)->Unit(benchmark::kMicrosecond);
 // The miss's peer: a record per class put in a hash map and read back once.
 void BM_ResolveMissPeer(benchmark::State &state) {
@@ -116,16 +138,41 @@
 }
 BENCHMARK(BM_ResolveMissPeer)->Unit(benchmark::kMicrosecond);
 
-void BM_ResolveHit(benchmark::State &state) {
-  Rig &r = rig();
+// The miss and its peer at 24, 44 and 64 classes.
+void BM_ResolveMissSweep(benchmark::State &state) {
+  const int parents = static_cast<int>(state.range(0));
+  run_miss(state, parents);
+  state.counters["classes"] = static_cast<double>(classes_of(parents));
+}
+BENCHMARK(BM_ResolveMissSweep)->ArgName("parents")->DenseRange(2, kParents, 2)->Unit(benchmark::kMicrosecond);
+void BM_ResolveMissSweepPeer(benchmark::State &state) {
+  const uint64_t classes = static_cast<uint64_t>(classes_of(static_cast<int>(state.range(0))));
+  lcbench::hash_map_calls(state, lcbench::StoreCalls{classes, 0, 0, classes});
+  state.counters["classes"] = static_cast<double>(classes);
+}
+BENCHMARK(BM_ResolveMissSweepPeer)->ArgName("parents")->DenseRange(2, kParents, 2)->Unit(benchmark::kMicrosecond);
+
+void run_hit(benchmark::State &state, int parents) {
+  Rig &r = rig(parents);
   if (!r.ok) {
     state.SkipWithError("resolver rig did not come up");
     return;
   }
+  dpa_qosea_resolver_context_invalidate_all();  // the cache then holds this policy's result
   r.resolve();
   for (auto _ : state) benchmark::DoNotOptimize(r.resolve());
 }
+
+void BM_ResolveHit(benchmark::State &state) { run_hit(state, kParents); }
 BENCHMARK(BM_ResolveHit)->Unit(benchmark::kNanosecond);
+
+// The hit at the sizes of the miss's sweep; its peer below is one lookup whatever the size.
+void BM_ResolveHitSweep(benchmark::State &state) {
+  const int parents = static_cast<int>(state.range(0));
+  run_hit(state, parents);
+  state.counters["classes"] = static_cast<double>(classes_of(parents));
+}
+BENCHMARK(BM_ResolveHitSweep)->ArgName("parents")->DenseRange(2, kParents, 2)->Unit(benchmark::kNanosecond);
 
 // The hit's peer: one lookup of a resolved policy by its name in a hash map.
 void BM_ResolveHitPeer(benchmark::State &state) {
